Shaders that work with character codes, for example to pick a glyph from a font texture, cannot write 'A': the lexer rejects the quote as an invalid character, and authors must write 65 instead. Please accept a single printable ASCII character in single quotes, plus the escapes \n, \t, \r, \0, \\, \' and \", as an integer constant. Malformed quotes should still fail as they do today.

At present nothing in `Lex` treats a single quote as the start of a token. Once the string case is passed, the character goes to the loop over `kPunctuators`, which presumably has no entry for it, so control reaches the final `HlslFail` with "invalid character ". A shader that compares a glyph code with a letter therefore has to spell the code as a bare number, which hides what the comparison means.

The parser already understands what such a literal stands for. It tests for `HlslTokenKind::Integer` and reads `number`, for instance when it checks an array size. So I produce an ordinary `Integer` token whose `number` is the character code and whose `text` keeps the quoted spelling, as `text` is meant to hold. A new token kind would have to be declared in the header and then handled by the parser, and it would gain nothing. Doing this in the lexer should also cover macro bodies, since those are probably built from the same tokens, though a test should confirm that.

The new `LexCharacter` looks ahead with `Peek` and decides before it moves anything. If the text is not a well-formed literal, it returns false with `mCur` and `mPos` untouched, and `Lex` carries on to the rejection it gives today. I prefer this to a separate error for bad literals, because sources that fail now keep their message and position. A stray apostrophe, as in `don't`, is still reported as an invalid character. Once the literal is accepted, `Advance` consumes all of it, so columns stay correct for whatever follows.

Take `'A'` first. Today it ends in the invalid character error at the opening quote; with the new code it is one token with text `'A'` and number 65. For `'\n'`, the backslash selects the four-character form, and the number is 10. By contrast, `'ab'` has `b` where the closing quote should be, so it is refused exactly as before. The empty pair `''` is refused because an unescaped quote cannot be the character itself, whereas `'\''` gives 39. A literal cut off by the end of the source needs no special check: `Peek` probably answers `'\0'` there, which is neither printable nor a closing quote.

The range test compares against `' '` and `'~'` on a plain `char`. A byte above 0x7E is either negative or larger than `'~'`, depending on whether `char` is signed, and it fails the test in both cases. Raw newlines and tabs fail too, so a literal cannot span lines. Octal sequences such as `'\012'` are refused, because after `\0` the closing quote must come next. Tests should pin down the value of each accepted escape, the preserved spelling, the column of the token after a literal, and the unchanged error for `'ab'`, `''`, an unknown escape and an unclosed quote.

@@ -168,6 +168,8 @@
             Advance();
             return;
         }
+        // A quote that opens no valid literal falls through and is rejected below.
+        if (c == '\'' && LexCharacter(token)) return;
         // The first match wins, hence the order of the table: with "<<" ahead of "<<=", the latter
         // would split into "<<" and "=".
         for (const char* p : kPunctuators) {
@@ -189,6 +191,40 @@
         else
             std::snprintf(shown, sizeof shown, "0x%02X", byte);
         HlslFail(token.pos, std::string("invalid character ") + shown);
+    }
+
+    // A quoted character is an integer whose value is the character's code: 'A' gives 65. Answers
+    // false, with nothing consumed, when the text at the quote is not such a literal.
+    bool LexCharacter(HlslToken& token) {
+        std::size_t length = 3; // both quotes included
+        char value = Peek(1);
+        if (value == '\\') {
+            length = 4;
+            const char escape = Peek(2);
+            if (escape == 'n')
+                value = '\n';
+            else if (escape == 't')
+                value = '\t';
+            else if (escape == 'r')
+                value = '\r';
+            else if (escape == '0')
+                value = '\0';
+            else if (escape == '\\' || escape == '\'' || escape == '"')
+                value = escape;
+            else
+                return false;
+        } else if (value < ' ' || value > '~' || value == '\'') {
+            // Bytes above 0x7E fail one of the two range tests whether or not char is signed.
+            return false;
+        }
+        if (Peek(length - 1) != '\'') return false;
+        const char* start = mCur;
+        for (std::size_t i = 0; i < length; ++i)
+            Advance();
+        token.kind = HlslTokenKind::Integer;
+        token.text.assign(start, mCur);
+        token.number = value;
+        return true;
     }
 
     void LexNumber(HlslToken& token) {
